Whole-number tweens in FastTween are only right while both ends are small. Past 16777216 a float cannot hold each whole number, so a count from 1000000000 to 1000000100 finishes on 1000000128 and moves in steps of 64 on the way.

Please let the int and 64-bit overloads count between large ends too. The last report should be exactly `to` and a linear tween should open exactly on `from`. Values in between should no longer snap to float steps, so those reports will change. Tweens whose two ends lie within 16777216 of zero must report what they report today.

TweenWhole casts both ends to float, hands them to the float Tween, and turns each reported float back into a whole number with WholePart and a clamp. A float has 24 bits of precision, so every whole number up to 16777216 on either side of zero survives that cast, and beyond it some do not. The damage is done before any easing runs, and nothing in the callback can recover it, because the callback only sees the rounded float. The clamp repairs one special case, an int `to` of 2147483647, and leaves the other large values wrong.

Take an int tween from 1000000000 to 1000000100. Near one billion, neighbouring floats are 64 apart. The start happens to be exact, but the end becomes 1000000128, and that is the final report, 28 past what the caller asked for. Halfway through a linear tween the report is 1000000064, assuming `linear` interpolates plainly between its arguments. In the smallest failing case, a `to` of 16777217 ends on 16777216. This also breaks the promise in the FastTween header that the last report is always exactly `to`.

TweenBetween already shows the way out: run the tween from 0 to 1 and mix the real ends with the eased fraction. For whole numbers I do the mixing in double, which is exact up to 2^53, and return `from` at a fraction of 0 and `to` at a fraction of 1 without any arithmetic. The example then reports 1000000050 at a fraction of 0.5 and finishes on 1000000100. Since the float Tween closes with its own `to`, which is 1 here, the exact end holds for whichever easing is used. The opening value is whatever the easing gives at time 0, as it is today, so only curves that start at 0 open exactly on `from`.

It is tempting to send every whole-number tween down the fraction path, but that would change small counts. With ends 0 and 10 and a fraction of 0.7f, multiplying in float rounds to 7, while the same product in double is just under 7 and truncates to 6. Callers with small numbers would see some counts arrive a frame later. I therefore keep the present float route when both ends lie within 2^24 of zero, and use the fraction only when at least one lies outside. Large tweens do get different values in between, which is what the request asks for.

WholePart has to accept a double for this. Every float converts to double without loss, and 2^63 is exact in both types, so widening the parameter gives the same answer for each float that reaches it now, including NaN and the saturated extremes. A second overload would only duplicate the limits. The narrowing clamp stays and serves both routes, because an overshooting curve can still carry a large value past the limits of int or of the 64-bit type. Its comment needs new wording, since 2147483647 no longer takes the float route.

Past 2^53 a double rounds as well. With both ends at 9007199254740993, a mix in the middle would give 9007199254740992, so the count would dip by one and come back. For a fraction strictly between 0 and 1 I clamp the result to the two ends, which keeps such a tween still. Fractions outside that range are left alone, so back and elastic curves may still overshoot as they are designed to.

The rule that a report comes only when the number changes, together with the `first` flag that protects an opening 0, moves into one local lambda used by both routes. That lambda lives in the coroutine frame across the co_await, just as `first` and `last` already do, so capturing it by reference is safe. The early return for an empty callback or a time that is not positive is untouched.

Tests should pin the last report for 16777217, for the one-billion example and for 2147483647 as int, along with a 64-bit `to` above 2^53. A tween with equal ends at 9007199254740993 should report once. A count from 0 to 10 with a frame at 0.7 should still show 7, which guards the small route. An easeOutBack tween ending at 2147483647 should never report a negative number.

@@ -1,8 +1,9 @@
 /*
  * Steps values over time inside coroutines. The float Tween holds the timing loop, and the other
  * overloads give it a callback that turns its float into their own type: whole numbers run between
- * their two ends, while vectors, rotations and colours run an eased fraction and mix the ends with
- * it. The loop reports, waits a frame and adds that frame's length until the time is used up.
+ * their two ends, while vectors, rotations, colours and whole numbers too large for a float run an
+ * eased fraction and mix the ends with it. The loop reports, waits a frame and adds that frame's
+ * length until the time is used up.
  * EvalueteValue repeats this pattern without easing.
  */
 #include "core/brindle/fast_tween.h"
@@ -36,12 +37,12 @@
   return static_cast<float>(realTime ? loop->UnscaledDeltaTime() : loop->DeltaTime());
 }
 
-// Whole-number part (toward zero), defined for every float: NaN reads as 0, the rest saturates.
-std::int64_t WholePart(float value) {
+// Whole-number part (toward zero), defined for every double: NaN reads as 0, the rest saturates.
+std::int64_t WholePart(double value) {
   if (std::isnan(value)) return 0;
-  // Casting a float outside the 64-bit range is undefined. The largest 64-bit integer itself
-  // becomes 2^63 as a float, one too many, hence >= below.
-  constexpr float kLimit = 9.2233720368547758e18f;  // 2^63
+  // Casting a double outside the 64-bit range is undefined. The largest 64-bit integer itself
+  // becomes 2^63 as a double, one too many, hence >= below.
+  constexpr double kLimit = 9.2233720368547758e18;  // 2^63
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
@@ -60,28 +61,53 @@
       0.0f, 1.0f, time, ignoreTimeScale, [&](float p) { callback(mix(from, to, p)); }, ease);
 }
 
+// A float holds every whole number up to 2^24 on either side of zero; past that it skips some.
+bool FloatHoldsWhole(std::int64_t value) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+  return value >= -kLimit && value <= kLimit;
+}
+
+template <class I>
+I ToWhole(double value) {
+  // An overshooting curve can pass the limits of I; the clamp comes before the narrowing cast.
+  return static_cast<I>(std::clamp<std::int64_t>(WholePart(value), std::numeric_limits<I>::min(),
+                                                 std::numeric_limits<I>::max()));
+}
+
+// The whole number at fraction p of the way, exact at both ends.
+template <class I>
+I MixWhole(I from, I to, float p) {
+  if (p == 0.0f) return from;
+  if (p == 1.0f) return to;
+  const double start = static_cast<double>(from);
+  const I whole = ToWhole<I>(start + (static_cast<double>(to) - start) * p);
+  // Past 2^53 a double rounds too; inside 0..1 that must not carry the count beyond its ends.
+  return p > 0.0f && p < 1.0f ? std::clamp(whole, std::min(from, to), std::max(from, to)) : whole;
+}
+
 template <class I>
 Routine TweenWhole(I from, I to, float time, bool ignoreTimeScale, std::function<void(I)> callback,
                    TweenEases::EaseType ease) {
   if (!callback || !(time > 0)) co_return;
   bool first = true;
   I last{};
-  co_await FastTween::Tween(
-      static_cast<float>(from), static_cast<float>(to), time, ignoreTimeScale,
-      [&](float value) {
-        const std::int64_t whole = WholePart(value);
-        // For int, a `to` of 2147483647 becomes 2147483648 as a float; the clamp brings it back
-        // before the narrowing cast.
-        const I current = static_cast<I>(std::clamp<std::int64_t>(whole, std::numeric_limits<I>::min(),
-                                                                  std::numeric_limits<I>::max()));
-        // `last` starts at 0, so without `first` a tween from 0 would lose its opening report.
-        if (first || current != last) {
-          first = false;
-          last = current;
-          callback(current);
-        }
-      },
-      ease);
+  auto report = [&](I current) {
+    // `last` starts at 0, so without `first` a tween from 0 would lose its opening report.
+    if (first || current != last) {
+      first = false;
+      last = current;
+      callback(current);
+    }
+  };
+  // Small ends stay on the float route: mixing them in double would truncate some steps differently.
+  if (FloatHoldsWhole(from) && FloatHoldsWhole(to)) {
+    co_await FastTween::Tween(
+        static_cast<float>(from), static_cast<float>(to), time, ignoreTimeScale,
+        [&](float value) { report(ToWhole<I>(value)); }, ease);
+  } else {
+    co_await FastTween::Tween(
+        0.0f, 1.0f, time, ignoreTimeScale, [&](float p) { report(MixWhole<I>(from, to, p)); }, ease);
+  }
 }
 
 }  // namespace
